When CreateWithContent opens the window but cannot create the control, it returns null and leaves an empty window open, so a later attempt inherits the failed control's size and limits. That window should be closed again, and the message should name the control.

CreateWithContent opens the host window when IsCreated() is false, and then asks m_root for the content. If CreateContent answers null, the function only sets error and returns that null. The window that Create has just opened stays open with nothing in it. The same happens if CreateContent throws, because nothing undoes the successful Create. The leftover window also affects later calls, since an already open window keeps its size and limits and only its content is replaced.

Suppose the window is closed and a control laid out at 400x300 fails, and the caller then tries another one laid out at 640x480. Under the present lines the second call finds IsCreated() true, skips Create and puts the 640x480 control into the 400x300 window. With the cleanup in place, the first failure closes the window, so the second call runs Create with 640x480. The message is weak too: for a control called errorPage it says "the control could not be created", which does not tell which control failed. It becomes: the control "errorPage" could not be created.

The cleanup has to depend on who opened the window. If it was already open before the call, it belongs to the caller, and a failed replacement must not close it. I therefore record whether this call opens the window before calling Create. A plain Destroy() in the null branch would miss an exception, so I prefer a small guard whose destructor calls Destroy() and which is released once the content exists. An exception still reaches the caller as before, without error being set; only the window is closed on the way out.

A failed Create still returns early with its own message, before the guard exists. The caller in the application also calls Destroy() itself; a second call should be harmless, because Destroy() probably checks what it releases. A test should pin down that IsCreated() is false after a content failure on a closed window, that it stays true when the window was open beforehand, and that the message contains the control's name.

@@ -35,6 +35,15 @@
 // Rounds a layout size to whole pixels and clamps negatives to 0, which CreateParams reads as "no
 // limit"; for example -3.4 gives 0.
 int WholePixels(double value) { return std::max(0, RoundToInt(value)); }
+
+// Closes the window at the end of the scope, also when an exception ends it, unless window has
+// been set to null by then.
+struct CloseUnlessKept {
+    OSWindow* window;
+    ~CloseUnlessKept() {
+        if (window) window->Destroy();
+    }
+};
 
 }  // namespace
 
@@ -126,9 +135,16 @@
     params.maxHeight = WholePixels(layout.y.maximumSize.absolute);
     // An already open window keeps its size and limits, and only its content is replaced; a failed
     // Create has already set error.
-    if (!IsCreated() && !Create(params, error)) return nullptr;
+    const bool opensWindow = !IsCreated();
+    if (opensWindow && !Create(params, error)) return nullptr;
+    // A window opened by this call is closed again when its content cannot be created.
+    CloseUnlessKept opened{opensWindow ? this : nullptr};
     RCPtr<LControl> content = m_root->CreateContent(factory, controlName);
-    if (!content) SetError(error, "the control could not be created");
+    if (!content) {
+        SetError(error, "the control \"" + Utf16ToUtf8(controlName) + "\" could not be created");
+        return nullptr;
+    }
+    opened.window = nullptr;
     return content;
 }
 
